Translations stay missing when the language library beside the module loads but cannot give a parser, for example because it is stale or damaged. The library on the platform's search order is never tried in that case, although it would be if the file beside the module were absent. Loading should move on to the search order whenever the first library yields no parser. A load that ends without a parser, including one cut short by an exception, should also not keep a useless language library held until the library object goes away. A library that says it is still in use must stay loaded.

`LoadParser` looks in two places for the language library: beside the module, then by bare name through the platform's search order. The choice between them rests entirely on whether `platform::LoadLibrary` returns a handle. Once `languageLibrary_` is set from the first place, the second call is skipped, and only then does the code ask for the `GetLangXMLParser` export. If the export is missing, or the factory returns null, the function returns false without looking any further.

That makes the fallback cover the less interesting half of the failures. A missing file beside the module is handled, but a file that loads and is of no use blocks a good library that the search order would find. From the user's side both cases have the same remedy, so the test for success should be that a parser exists, not that a handle exists.

The same lines have a second effect. After a missing export or a null parser, `languageLibrary_` still holds the handle, because `LoadParser` simply returns. The exception handler in `LoadLanguageResources` behaves alike: it releases and clears `parser_`, but leaves `languageLibrary_` as it is. The handle is dropped only by a later load or by `UnloadLanguageResources`. The effect library calls the load with its language file name and calls the unload from its destructor, so in practice a useless library probably stays in the host's process for as long as that object lives.

I want one helper that treats loading the library and making the parser as a single attempt. It takes a path or name and either succeeds with both the library and the parser set, or drops the library and leaves both null. `LoadParser` then tries the path beside the module and, if that attempt fails, the bare name. A smaller fix would repeat the export lookup and the factory call after a second `LoadLibrary`, but that duplicates the sequence and makes it easy to forget the cleanup between the two attempts.

The cleanup between attempts is more than tidiness. While a library is loaded, a platform may answer a request for its bare name with the one already in memory, and Windows does this for modules with the same base name. If the failed library were still loaded, the second attempt could get the same useless library back. I therefore drop it first, through the existing `DropLanguageLibrary`, which respects `CanUnloadDLLNow`. If that export answers false, the library stays loaded and the second attempt may meet it again. It then fails in the same way, and the outcome is no translations, as today.

Suppose the file beside the module loads but has no `GetLangXMLParser`, and a sound library is on the search order. Under the present lines `languageLibrary_` is non-null after the first call, the bare name is skipped, `factory` is null, and the result is false with `loaded_` at 0 and the handle kept. Under the new lines the first attempt drops its library and returns false, and the second sets both `languageLibrary_` and `parser_`. If that parser opens the language file, `loaded_` becomes 1 and the load returns true. With no second library the result is still false, but both pointers are null.

For the exception path, take a factory that throws. The helper writes through references to the members, so `languageLibrary_` is already set when the factory runs, and the handler can reach it. Today the handler finds `parser_` null and returns false with the library still held. Afterwards it drops both. I considered a local owning object instead, but it would have to hand its contents over to the two members on success, and the members already have a place where they are cleaned up.

The handler and `UnloadLanguageResources` now need the same two steps in the same order: release the parser, then drop its library. The order matters because the parser's code lives in that library. A small shared function keeps that rule in one place. It also means that a load which finds no parser held finds no library held either, so the `DropLanguageLibrary` call ahead of the `try` has nothing left to do. A comment stating that rule is more useful there than the call.

Some behaviour has to stay put. An empty path must not reach `LoadLibrary`, since some platforms take an empty name to mean the running program, so the helper refuses it just as the `libraryPath.empty()` check does now. A parser that was made but could open neither `filePath` nor `fileName` stays held with `loaded_` at 0. A second load depends on that, because it returns early when `parser_` is set. I do not treat an unreadable language file as a reason to try another library, as that would change what a second load reports.

A test should place a library without the factory export beside the module and a working one on the search order, and expect the load to return true. A variant whose factory returns null should behave the same. With only the useless library present, the load should return false and the library should be unloaded straight away, unless its `CanUnloadDLLNow` answers false. A throwing factory should leave nothing held, and a later `UnloadLanguageResources` should then be harmless. Finally, a load with a missing language file should still return false, and so should a second load after it.

@@ -23,10 +23,35 @@
     library = nullptr;
 }
 
+// Releases the parser, then drops its library: the parser's code lives in the
+// library, so the order matters. Either may be null; both are afterwards.
+void DropParserAndLibrary(ILangXMLParser*& parser, void*& library) {
+    if (parser) parser->Release();
+    parser = nullptr;
+    DropLanguageLibrary(library);
+}
+
 bool OpenWith(ILangXMLParser* parser, const char* path) {
     std::u16string wide;
     if (!path || !*path || !platform::NarrowToUtf16(path, &wide)) return false;
     return parser->Open(wide.c_str()) != 0;
+}
+
+// Loads the language library `pathOrName` and has it make the parser. True
+// with both set; otherwise the library is dropped and both are null. Dropping
+// it matters to the next attempt: while a library stays loaded, the platform
+// may answer a bare name with that same one. `library` is set before the
+// factory runs, so a caller that catches an exception can still drop it.
+bool LoadParserFrom(const char* pathOrName, void*& library, ILangXMLParser*& parser) {
+    if (!pathOrName || !*pathOrName) return false;
+    library = platform::LoadLibrary(pathOrName);
+    if (!library) return false;
+
+    const auto factory = reinterpret_cast<GetLangXMLParserFn>(platform::FindExport(library, "GetLangXMLParser"));
+    if (factory) parser = factory();
+    if (parser) return true;
+    DropLanguageLibrary(library);
+    return false;
 }
 
 } // namespace
@@ -34,14 +59,14 @@
 bool CMultiLingualBase::LoadLanguageResources(const char* fileName) {
     loaded_ = 0;
     if (parser_) return loaded_ != 0; // a second load keeps the parser but reports nothing loaded
-    DropLanguageLibrary(languageLibrary_);
+    // Without a parser no language library is held either: a load that fails
+    // to make one drops the library, and so does the handler below.
     // NOTE: called while the library object is built; running out of memory
     // here leaves it without translations rather than throwing to the host.
     try {
         return LoadParser(fileName);
     } catch (...) {
-        if (parser_) parser_->Release();
-        parser_ = nullptr;
+        DropParserAndLibrary(parser_, languageLibrary_);
         loaded_ = 0;
         return false;
     }
@@ -51,25 +76,20 @@
     const std::string libraryName = std::string(kLanguageLibraryStem) + platform::LibrarySuffix();
     const std::string libraryPath = platform::PathBesideModule(libraryName.c_str());
     const std::string filePath = fileName ? platform::PathBesideModule(fileName) : std::string();
-    if (!libraryPath.empty()) languageLibrary_ = platform::LoadLibrary(libraryPath.c_str());
-    if (!languageLibrary_) languageLibrary_ = platform::LoadLibrary(libraryName.c_str());
-    if (!languageLibrary_) return false;
+    // The library beside the module comes first; when it is missing or gives
+    // no parser, the platform's search order has its turn.
+    if (!LoadParserFrom(libraryPath.c_str(), languageLibrary_, parser_) &&
+        !LoadParserFrom(libraryName.c_str(), languageLibrary_, parser_))
+        return false;
 
-    const auto factory = reinterpret_cast<GetLangXMLParserFn>(platform::FindExport(languageLibrary_, "GetLangXMLParser"));
-    if (!factory) return false;
-    parser_ = factory();
-    if (!parser_) return false;
+    // The parser stays held even when it can open neither path.
     loaded_ = (OpenWith(parser_, filePath.c_str()) || OpenWith(parser_, fileName)) ? 1 : 0;
     return loaded_ != 0;
 }
 
 void CMultiLingualBase::UnloadLanguageResources() {
     loaded_ = 0;
-    if (parser_) {
-        parser_->Release();
-        parser_ = nullptr;
-    }
-    DropLanguageLibrary(languageLibrary_);
+    DropParserAndLibrary(parser_, languageLibrary_);
 }
 
 int64_t CMultiLingualBase::EnumerateLanguages(uint32_t index, char* code, uint32_t codeCapacity, char16_t* name,
